When the application window adds a captured picture, it stacks the picture below the current image itself and passes the result to replaceImage. The image history then treats that result as unrelated to the image before it, so every such addition keeps another complete picture in memory. Pictures added through appendBelow already share their pixels along the history. An opaque picture at pixel ratio 1 that arrives through replaceImage, and that is the shown image with more picture below it, should share in the same way. The pictures shown, undo, and replacement by an unrelated image should stay as they are.

replaceImage rejects a null image and then calls enterImage(image, QPoint()), which leaves the grown argument at its default of false. enterImage appends that value to doc.grownFromPrevious, so the history records the new image as unrelated to the one before it. Only appendBelow computes grown, and only appendBelow calls shareGrownImages afterwards.

This matters because the application window does not use appendBelow when it adds a capture. It calls replaceImage with the result of CaptureFlow::stackBelow(doc->screenImage, added). The result should be the old picture with the new one under it, which is the case that pixel sharing exists for, but the information is lost on the way in. If twenty equally large screens are collected like this, the history holds pictures of 1, 2, 3 and so on up to 20 screens, which is 210 screens of pixels in total. With sharing, it needs about 20.

The obvious alternative is to make that caller use appendBelow. That belongs to another file, and stackBelow may lay the pictures out in its own way, so the switch could change what the user gets. Another option is a parameter on replaceImage that lets the caller declare growth, but a wrong declaration would corrupt the older pictures in the history. I prefer to let replaceImage find out from the pixels. The comparison makes one pass over the old image and stops at the first row that differs, which is modest work next to building the stacked picture.

The test has two halves. The first is whether the shown image is the newest one in the history, because grownFromPrevious relates neighbouring entries only. appendBelow already checks this with the list sizes and cacheKey, so I move those conditions into isNewestImage and use it in both operations. The second half, growsFrom, checks that the new image is taller, at least as wide, and holds the same colours over the whole area of the old one. appendBelow does not need this half, because it lays out the pixels itself.

Order matters here as it does in appendBelow. After an undo, the last entry of imageHistory can be an image that the redo states still use, and then the shown image does not match it. I therefore call truncateRedo before asking isNewestImage. enterImage calls truncateRedo again, which is already the situation for appendBelow. The null check stays in front, so a rejected image still leaves the redo states alone.

Opacity and scale need care. The older picture is going to be read out of the newer one, so both must be in Format_RGB32; anything with an alpha format is simply not treated as grown. In RGB32 the fourth byte carries no meaning, and a capture may leave something other than 0xff there, so I compare with RGB_MASK instead of comparing raw bytes. I also require a device pixel ratio of 1 on both sides, because the shared part is probably rebuilt without its ratio, and an undone picture must not come back at another scale.

Take an opaque base of 100 by 80 pixels and a replacement of 100 by 140 whose first 80 rows match it. Today the flag appended is false, and the history holds 8000 plus 14000 pixels, or 88000 bytes at four bytes each. With the change the flag is true, the 100 by 80 entry reads the larger image's pixels, and 56000 bytes remain. Undo still gives a picture of 100 by 80 with the same colours.

Now take the same base and a replacement that is also 100 by 80, or one of 100 by 140 whose first row differs in a single colour. The first fails the height condition and the second fails on row 0, so both are entered with false, exactly as now. I leave out equal heights on purpose: the flag is documented as meaning that a picture was appended below, and a same-sized replacement does not fit that.

With two operations able to report growth, it makes sense for enterImage to do the sharing itself. I place the call after repaintNeeded is emitted, so for appendBelow the sequence stays what it is today: state recorded, repaint requested, then pixels shared. crop and blur probably rely on the default argument like replaceImage does, so they pass false and never reach the call.

A test should replace a base with a taller picture that starts with it, then check that grownFromPrevious ends in true and that undo restores the base pixel for pixel. It should repeat this after an undo, where the redo image must not be mistaken for the neighbour. Further cases are one differing pixel, an equal height, and an image with transparency, each of which should give false. A chain that mixes replaceImage and appendBelow is worth covering too, because both now feed the same run of flags.

@@ -6,6 +6,7 @@
 #include "editor/recordextent.h"
 
 #include <QPainter>
+#include <algorithm>
 
 ImageOperations::ImageOperations(EditorDocument& document) : doc(document) {}
 
@@ -43,11 +44,55 @@
     return true;
 }
 
+namespace {
+
+// Whether image is the newest one of the history, so that an image entered
+// now directly follows it. Ask once the redo states are gone.
+bool isNewestImage(const EditorDocument& doc, const QPixmap& image)
+{
+    return doc.grownFromPrevious.size() == doc.imageHistory.size() &&
+           !doc.imageHistory.isEmpty() &&
+           doc.imageHistory.last().cacheKey() == image.cacheKey();
+}
+
+// Whether whole is top with more picture below it: its top-left part has
+// top's colors, pixel for pixel. Only opaque images with a pixel ratio of 1
+// count: top is going to be read out of whole, which keeps neither
+// transparency nor a ratio of its own.
+bool growsFrom(const QPixmap& whole, const QPixmap& top)
+{
+    if (whole.height() <= top.height() || whole.width() < top.width())
+        return false;
+    if (whole.devicePixelRatio() != 1.0 || top.devicePixelRatio() != 1.0)
+        return false;
+    const QImage wholeImage = whole.toImage();
+    const QImage topImage = top.toImage();
+    if (wholeImage.format() != QImage::Format_RGB32 ||
+        topImage.format() != QImage::Format_RGB32)
+        return false;
+    // The fourth byte of an RGB32 pixel means nothing and may differ.
+    const auto sameColor = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    for (int y = 0; y < topImage.height(); ++y) {
+        const auto* topRow = reinterpret_cast<const QRgb*>(topImage.constScanLine(y));
+        const auto* wholeRow = reinterpret_cast<const QRgb*>(wholeImage.constScanLine(y));
+        if (!std::equal(topRow, topRow + topImage.width(), wholeRow, sameColor))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ImageOperations::replaceImage(const QPixmap& image)
 {
     if (image.isNull())
         return false;
-    enterImage(image, QPoint());
+    const QPixmap top = doc.screenImage;
+    // The redo states go first: the image shown is then the newest one.
+    doc.truncateRedo();
+    // A caller may have stacked a picture below the shown image itself.
+    const bool grown = isNewestImage(doc, top) && growsFrom(image, top);
+    enterImage(image, QPoint(), grown);
     return true;
 }
 
@@ -72,13 +117,8 @@
     // The redo states go first: the image shown is then the newest one.
     doc.truncateRedo();
     // An image with transparency shows differently once laid on white.
-    const bool grown = !top.hasAlphaChannel() &&
-                       doc.grownFromPrevious.size() == doc.imageHistory.size() &&
-                       !doc.imageHistory.isEmpty() &&
-                       doc.imageHistory.last().cacheKey() == top.cacheKey();
+    const bool grown = !top.hasAlphaChannel() && isNewestImage(doc, top);
     enterImage(QPixmap::fromImage(std::move(result)), QPoint(), grown);
-    if (grown)
-        shareGrownImages();
     return true;
 }
 
@@ -147,4 +187,6 @@
     shiftObjects(shift.x(), shift.y());
     doc.recordState();
     emit doc.repaintNeeded();
+    if (grown)
+        shareGrownImages();
 }
